The readers and encoders rely on the record layout table being consistent, but nothing checks it. A layout entry that stands in the wrong position, or whose digit and value counts do not add up to its record length, compiles cleanly and gives wrong readings at run time. The build should reject such an entry, and one whose values do not fit the decoder, with a message naming the broken rule.

readReadingBlock takes everything it knows about a record from its RecordLayout. It cuts value v out of the record with record.substr(v * digits, digits), converts it with hexValue and stores the square root in r.roots[v]. This is only right if the layout agrees with itself, and nothing in this code tests that. The layouts come from kRecordLayouts, and layoutOf uses the RecordFormat as a plain index into that table, so the order of the entries matters too. Whoever adds a logger family edits these numbers by hand, and a slip there compiles.

Most slips produce plausible numbers instead of a failure. Suppose an entry has length 12, 6 digits per value and 3 values. For v equal to 2, substr(12, 6) on a 12-character record returns an empty view, because a start position equal to the size is allowed. hexValue then returns 0 and the third root is 0, which looks like a real reading. With length 20 and the same 6 digits and 3 values, characters 18 and 19 of each record are silently ignored. Under the new checks both entries stop the build, since 6 times 3 is 18 and neither 12 nor 20. The existing Reading18 layout, with length 18, 6 digits and 3 values, passes and decodes as it does today.

I want three rules, each with its own static_assert, so that the compiler message says which one is broken. The first is that every entry stands at the index of its format. The second is that valueDigits times valueCount equals length. The third is that a value has between one and eight digits and that a record has at least one value and at most as many as roots holds. Eight is the limit because hexValue works in 32 bits: "123456789" already gives 0x23456789, with the leading digit lost. I take the upper bound on the value count from ReadingRecord itself, so the rule follows if that array ever grows. Together, the second and third rules also exclude a zero length.

A run-time check inside readReadingBlock would be the other option. It would repeat the same test for every block, and it would need some way to report a fault that no input can cause. The table is constexpr and this code already builds kDigit at compile time, so checking there costs nothing at run time and leaves the results for callers such as the decoder and the fuzz target unchanged.

One limit remains: the checks walk over the entries of the table, so they do not notice a RecordFormat enumerator for which the table has no entry at all. The assertions act as their own test, because the four present layouts must satisfy them for the code to compile. A round trip through encodeReadingRecord and readReadingBlock for each reading format is still the right run-time test. The comment above the decoding loop should also say that it relies on these rules.

@@ -26,6 +26,41 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDigit = makeDigitTable();
+
+// layoutOf takes the format as an index, so each layout must stand at the index of its own format.
+constexpr bool layoutsInFormatOrder()
+{
+    for (std::size_t i = 0; i < kRecordLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kRecordLayouts[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+// No character of a record is left over and no value reaches past its end.
+constexpr bool layoutsFillRecords()
+{
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.valueDigits * layout.valueCount != layout.length)
+            return false;
+    }
+    return true;
+}
+
+// hexValue keeps eight digits, and a ReadingRecord has room for a fixed number of roots.
+constexpr bool layoutValuesFit()
+{
+    constexpr int maxCount = static_cast<int>(ReadingRecord{}.roots.size());
+    for (const RecordLayout& layout : kRecordLayouts) {
+        if (layout.valueDigits < 1 || layout.valueDigits > 8 || layout.valueCount < 1 || layout.valueCount > maxCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsInFormatOrder(), "kRecordLayouts must be in the order of RecordFormat");
+static_assert(layoutsFillRecords(), "valueDigits * valueCount must equal length in every record layout");
+static_assert(layoutValuesFit(), "a record layout has too few or too many digits or values");
 
 bool holdsEot(std::string_view record)
 {
@@ -56,7 +91,8 @@
         if (holdsEot(record))
             break;
         ReadingRecord r;
-        // For Reading18, value 1 is characters 6 to 11. Roots past valueCount stay 0.
+        // For Reading18, value 1 is characters 6 to 11. Roots past valueCount stay 0. The static
+        // checks of kRecordLayouts above ensure that the values fill the record and fit in roots.
         for (int v = 0; v < layout.valueCount; ++v)
             r.roots[static_cast<std::size_t>(v)] =
                 std::sqrt(static_cast<double>(hexValue(record.substr(v * digits, digits))));
